The quantizer's tests only ever use its default limit of 256 palette entries, so a smaller requested limit could be ignored without any test failing. Check that smaller limits are respected, both when a picture's colours just fit and when there are too many.

quantize takes a second parameter, maxColors, which defaults to 256. The checks here call it with the picture alone: the alpha check compares a palette size with 1, and the repeat check compares two runs of quantize(p). Both run at 256, so a quantizer that hard-coded 256 somewhere and ignored maxColors would pass them. The parameter is part of the declared interface, and its contract has an edge worth pinning: a picture with at most maxColors colours gets an exact palette, and one with more is reduced by median cut.

I put each half of that contract in the test that already covers the same path. For the exact path, a 4 by 4 gradient has 16 colours, which makes it easy to place on either side of the limit. With a limit of 16, the palette must be exact and hold 16 entries. With a limit of 15, exact must be false and the palette must hold at most 15 entries. Today the same picture would only be quantized at the default of 256, where 16 colours fit easily and the limit has no effect. If the limit were ignored, the call with 15 would return 16 exact entries and fail both of its checks. If the comparison were off by one, the call with 16 would fail.

For the median-cut path I reuse p, the picture that test already quantizes, with limits of 16 and 255. The value 255 sits right beside the default, so it catches a limit that is rounded up or replaced by 256. The indices matter as much as the palette size, because an index past the end of a shortened palette would make a reader look up an entry that does not exist. I therefore check that there are as many indices as in the default run and that the largest one is below the palette size.

For reduced palettes I assert an upper bound rather than an exact size. The 5-bit buckets can merge neighbouring colours, so the small gradient probably yields fewer than 15 boxes, and demanding 15 entries would test something the interface does not promise. I also set no colour-error bounds for the smaller limits, since any figure would have to be measured first. The checks at the default limit stay as they are.

@@ -215,6 +215,14 @@
   // Two pixels that differ only in alpha must share one palette entry.
   EXPECT_EQ(quantize(pictureOf(2, 1, 4, {9, 9, 9, 0, 9, 9, 9, 255})).palette.size(), 1u)
       << "alpha takes no part";
+  // A smaller limit is inclusive as well: 16 colours fit 16 entries exactly, but not 15.
+  const Picture sixteen = gradient(4, 4);  // 16 colours
+  const IndexedPicture atLimit = quantize(sixteen, 16);
+  EXPECT_TRUE(atLimit.exact);
+  EXPECT_EQ(atLimit.palette.size(), 16u);
+  const IndexedPicture overLimit = quantize(sixteen, 15);
+  EXPECT_FALSE(overLimit.exact);
+  EXPECT_LE(overLimit.palette.size(), 15u);
 }
 
 TEST(QuantizeTest, MoreColoursAreMedianCutToCloseOnes) {
@@ -238,6 +246,15 @@
   EXPECT_LE(total / static_cast<double>(indexed.indices.size()), 8.0);
   const IndexedPicture again = quantize(p);
   EXPECT_EQ(again.indices, indexed.indices) << "the same picture gives the same palette";
+  // With fewer entries allowed, the palette keeps to the limit and every index stays inside it.
+  for (const int32_t maxColors : {16, 255}) {
+    const IndexedPicture fewer = quantize(p, maxColors);
+    EXPECT_FALSE(fewer.exact) << maxColors;
+    EXPECT_LE(fewer.palette.size(), static_cast<size_t>(maxColors));
+    ASSERT_EQ(fewer.indices.size(), indexed.indices.size()) << maxColors;
+    EXPECT_LT(*std::max_element(fewer.indices.begin(), fewer.indices.end()), fewer.palette.size())
+        << maxColors;
+  }
 }
 
 // Mean absolute channel error of the picture as quantize indexes it.
